When a script line fails because its target is missing, the message says too little to mend the script. A failed press lists what can be pressed, but not whether the wanted item is absent, hidden or disabled. A failed text entry names only the tag or placeholder it looked for. Neither says which scene was running. Extend both messages with this information and keep their present wording at the front. Also, a command run directly, outside a script, can fail with an empty reason; it should get the same general message that a script line gets.

A script stops at its first failing line, so the message for that line is what its author has to work from. I look at the two commands that search the scene for a target, Press and TypeText, and at what happens when a command fails without giving a reason. All three places concern the same question, namely whether the reason that comes back is enough to act on.

Press already does half of the job. When it finds no target, it collects the normal pictures of the items that can be pressed now and puts them in the message. That helps when the picture was renamed. It does not help when the item is in the scene but cannot take a touch, because a disabled button and a button that does not exist give the same text.

Take a press on play.png in a scene whose class is GameScene, where play.png is disabled and quit.png can be pressed. Today the message is: no visible, enabled menu item with picture "play.png" (pressable now: quit.png). With the new lines the same text is followed by: ; items with this picture: disabled; running scene: GameScene. The author now knows that the picture name is right and that the script has to wait for the button or do something first.

TypeText is thinner. When box is null, the message repeats the tag or the placeholder from the script and stops there. Suppose the script asks for tag 3 in a scene called LoginScene, which holds one box with tag 1 and placeholder Name, and one hidden box without a tag or a placeholder. Today the reason is: no edit box with tag 3. The new reason goes on with: ; edit boxes now: tag 1 "Name", no tag (hidden); running scene: LoginScene.

The cause in both cases is that the failing branch does not look at the scene for near misses. The engine already exposes what is needed. forEachNode walks a tree in drawing order, MenuItem and Menu report whether they are enabled, Node reports visibility for itself and for its whole ancestry, and EditBox gives its placeholder. So I can build the explanation in this file, from the running scene, without asking the harness for anything new.

I put the work in small free functions in an unnamed namespace ahead of Visitor. Writing it inside the two overloads would repeat the scene walk and the comma handling, and would bury the short success path under message building. One template walks the running scene and passes on the nodes of a given class, and it does nothing when there is no running scene. The separator logic that Press has inline moves into appendEntry, so all the lists are joined in the same way.

For an item that has the wanted picture, pressObstacle checks the conditions in a fixed order and returns the first that applies. The item's own visibility comes first, then that of its ancestors, then its enabled flag, then its parent menu. An item that is both hidden and disabled is therefore reported as hidden only. I accept that, since the author meets the next obstacle on the next run and the message stays short. The last return is a general phrase, for the case that findPressable applies a rule that these checks do not cover.

Several items can share one picture, for example a row of identical buttons. Each match adds its own entry, in drawing order, so the text may read: items with this picture: hidden, disabled. When nothing matches, the list reads none, which tells the author that the picture is not in the scene as a menu item at all. Together with the list of pressable pictures, that separates a wrong name from wrong timing.

The edit box list shows the tag and the placeholder, because those are the two things a script can search by. It does not show the text of the box. An EditBox can be in password mode while its text is kept as typed, so printing the text could put a password on the error stream. A box whose tag is kNoTag is listed as no tag, and a box that is not visible through its ancestry is marked hidden, since its author may not know that it is there.

Both messages end with the running scene, taken from runningSceneName(), which is the name a dump prints under scene. A script that has fallen out of step is often one scene behind, and the name shows that at once. runningSceneName() returns null without a running scene, so the note checks for a string and says none otherwise. If the director is in the middle of a transition, the note adds that the transition is not finished, which suggests a missing wait.

The third gap concerns the general message. At present run() fills in "the line could not be carried out" when execute() returns false and error is empty. The header promises that execute() returns false with the reason in error, and other code calls it directly, among it the headless entry point for its screenshot. If the screenshot hook fails and leaves error empty, such a caller gets false and an empty string. I move the fallback into execute(), so that run() and the direct callers share it and the wording stays the same.

One detail in run() needs care. The check after the command looks at the text and not at the returned bool, so a hook that returns true but writes into error stops the script today. I keep passing error straight through to Visitor and fill it only when the command failed and the string is empty, so that outcome does not change. run() can then ignore the bool, because a failure always leaves text behind. The comments in Visitor and in run() that describe the fallback have to follow the move.

I append to the existing sentences instead of rewording them, because tests or tools may search for the present text. A comparison with the complete message would notice the longer text, which is the difference that is wanted, so it is worth checking the existing tests for one. The messages add no line break of their own, which keeps one failure on one line of the error stream. I also build the strings by assigning first and appending afterwards, as missing() does, because of the GCC 12 warning that its comment mentions. The walk runs only after a failed lookup, so a working script pays nothing for it.

Tests should pin down the press message for an item that is absent, hidden, under a hidden parent, disabled, or in a disabled menu, each time with the old sentence still in front. For text entry, a scene with a tagged box and an untagged one should give both entries in drawing order, and an empty scene should give none. A last test should call execute() with a Screenshot command whose hook returns false without a reason, and expect the general message in error.

@@ -13,16 +13,100 @@
 #include "desktop/scenario/SceneQuery.h"
 #include "eng/Assets.h"
 #include "eng/Director.h"
+#include "eng/EditBox.h"
 #include "eng/Menu.h"
+#include "eng/Node.h"
+#include "eng/Scene.h"
 #include "eng/testing/Harness.h"
 
 namespace desktop::scenario {
 
 using nlohmann::json;
+
+namespace {
+
+// Adds one entry to a comma-separated list.
+void appendEntry(std::string& list, const std::string& entry) {
+    if (!list.empty()) list += ", ";
+    list += entry;
+}
+
+// A further clause of an error message: a title and the list found for it.
+std::string listNote(const char* title, const std::string& list) {
+    std::string note = "; ";
+    note += title;
+    note += ": ";
+    note += list.empty() ? "none" : list;
+    return note;
+}
+
+// Calls visit for every node of class T in the running scene, in drawing order; without a running
+// scene there is none.
+template <typename T, typename Visit>
+void forEachInScene(const Visit& visit) {
+    eng::Node* scene = eng::Director::shared().runningScene();
+    if (!scene) return;
+    forEachNode(scene, [&](eng::Node& node) {
+        if (const auto* match = dynamic_cast<const T*>(&node)) visit(*match);
+    });
+}
+
+// The first thing found that keeps a touch from pressing the item now.
+const char* pressObstacle(const eng::MenuItemImage& item) {
+    if (!item.isVisible()) return "hidden";
+    if (!item.isVisibleInTree()) return "below a hidden node";
+    if (!item.isEnabled()) return "disabled";
+    const auto* menu = dynamic_cast<const eng::Menu*>(item.parent());
+    if (!menu) return "not in a menu";
+    if (!menu->isEnabled()) return "in a disabled menu";
+    return "not able to take a touch";
+}
+
+// Tells a wrong picture name (none) from an item that is there but cannot be pressed yet.
+std::string unpressableNote(const std::string& picture) {
+    std::string found;
+    forEachInScene<eng::MenuItemImage>([&](const eng::MenuItemImage& item) {
+        if (item.normalFile() == picture) appendEntry(found, pressObstacle(item));
+    });
+    return listNote("items with this picture", found);
+}
+
+// The edit boxes by what a script can find them with. Their text is left out: it may be a
+// password.
+std::string editBoxNote() {
+    std::string found;
+    forEachInScene<eng::EditBox>([&](const eng::EditBox& box) {
+        std::string entry = "no tag";
+        if (box.tag() != eng::kNoTag) {
+            entry = "tag ";
+            entry += std::to_string(box.tag());
+        }
+        if (!box.placeholder().empty()) {
+            entry += " \"";
+            entry += box.placeholder();
+            entry += '"';
+        }
+        if (!box.isVisibleInTree()) entry += " (hidden)";
+        appendEntry(found, entry);
+    });
+    return listNote("edit boxes now", found);
+}
+
+// The scene that was searched, named as in a dump: a script out of step with the game is often
+// one scene behind.
+std::string sceneNote() {
+    const json name = runningSceneName();
+    std::string note =
+        listNote("running scene", name.is_string() ? name.get<std::string>() : std::string());
+    if (eng::Director::shared().transition().active) note += ", transition not finished";
+    return note;
+}
+
+}  // namespace
 
 // Carries out one command; std::visit picks the overload by the command's type, so a new command
 // type needs an overload here. Returning false stops the script. The reason goes into error, which
-// refers to the string owned by run(), so even these const methods can write it.
+// refers to the string given to execute(), so even these const methods can write it.
 struct Runner::Visitor {
     Runner& runner;
     std::string& error;
@@ -69,10 +153,12 @@
             // Naming what could be pressed makes a stale script quick to mend.
             std::string offered;
             forEachPressableItem([&](eng::MenuItemImage& item, eng::Vec2) {
-                offered += (offered.empty() ? "" : ", ") + item.normalFile();
+                appendEntry(offered, item.normalFile());
             });
             error = "no visible, enabled menu item with picture \"" + press.picture +
                     "\" (pressable now: " + (offered.empty() ? "none" : offered) + ")";
+            error += unpressableNote(press.picture);
+            error += sceneNote();
             return false;
         }
         // Goes through an ordinary tap at the item's world position, not a direct call to the
@@ -90,6 +176,8 @@
         if (!box) {
             error = type.byTag ? "no edit box with tag " + std::to_string(type.tag)
                                : "no edit box with placeholder \"" + type.placeholder + "\"";
+            error += editBoxNote();
+            error += sceneNote();
             return false;
         }
         harness().setEditBoxText(box, type.text);
@@ -133,7 +221,7 @@
     bool operator()(const Screenshot& shot) const {
         if (!runner.hooks_.screenshot) return missing("screenshot renderer");
         // The hook receives error itself and can fill in its own reason; if it fails and leaves it
-        // empty, run() supplies a general message.
+        // empty, execute() supplies a general message.
         return runner.hooks_.screenshot(shot.file, error);
     }
 };
@@ -178,7 +266,11 @@
 }
 
 bool Runner::execute(const Command& command, std::string& error) {
-    return std::visit(Visitor{*this, error}, command);
+    const bool done = std::visit(Visitor{*this, error}, command);
+    // A command that fails without a reason gets a general one, so that no caller is left with a
+    // bare false.
+    if (!done && error.empty()) error = "the line could not be carried out";
+    return done;
 }
 
 int Runner::run(std::istream& script) {
@@ -188,11 +280,9 @@
     for (long number = 1; std::getline(script, line); ++number) {
         const ParsedLine parsed = parseLine(line);
         std::string error = parsed.error;
-        // A line that did not parse is not executed. A command that fails without a reason gets a
-        // general one, because the check below looks only at the text and would otherwise let the
-        // failure pass.
-        if (parsed.ok() && !execute(parsed.command, error) && error.empty())
-            error = "the line could not be carried out";
+        // A line that did not parse is not executed. The result of execute() is not needed here:
+        // a failure always leaves a reason, and the check below looks only at the text.
+        if (parsed.ok()) execute(parsed.command, error);
         if (!error.empty()) {
             err_ << "scenario line " << number << ": " << error << '\n';
             err_.flush();
